When a stream throws after its XML is already syntactically complete, read_xml_document can still hand back a document, as if the entry had been read to its end. A failed read should give an empty result wherever in the stream it happens, so that callers do not trust an entry that could not be read in full.

read_callback catches whatever the stream throws, traces it and returns -1, because no exception may pass through libxml2. Its comment claims that the parse then fails, but nothing in this code enforces that. Source has no record of the exception, and apart from one over the size limit, read_xml_document refuses a document only if the pointer is null or parser->wellFormed is zero. Depending on its version, libxml2 probably treats a failed read as the end of the input. If the root element is already closed by then, both checks pass.

Take a stream that delivers `<a/>` on the first call and throws on the second. Today the callback returns -1, the parser has a complete root element, wellFormed can stay 1, and the caller receives the document. With the failure recorded in Source, the same input reaches the last check with source.failed set, so the document is freed and the result is empty. A stream that delivers only `<a>` and then throws is not well-formed in the first place, so it gives an empty result before and after.

I prefer a flag in Source to inspecting the parser's last error, since which error libxml2 reports for a failed read probably varies between versions. The flag also follows the pattern of too_large, which already carries a fact from the callback to the reader. Both catch handlers fall through to the same return, so setting the flag there covers std::exception and any other thrown type. For that, the cast of context has to move in front of the try block; it cannot throw, so this is safe. The comment about the parse failing has to be corrected as well.

The new condition comes after the null check, so the document it frees always exists. A test should use a stream that returns a complete small document and throws on the next read, and expect a null pointer. A companion case with the same bytes and a normal end should still give a document. The module code stores this result as its manifest, so an empty pointer there is the honest answer for an entry whose read broke off.

@@ -17,12 +17,14 @@
     Stream* stream;
     std::uint64_t read = 0;
     bool too_large = false;
+    /// The stream threw: what was read may be only a part of its data.
+    bool failed = false;
 };
 
 int read_callback(void* context, char* buffer, int length)
 {
+    auto* source = static_cast<Source*>(context);
     try {
-        auto* source = static_cast<Source*>(context);
         if (length <= 0)
             return 0;
         // One byte past the limit tells a document that fills it from a larger one.
@@ -40,7 +42,9 @@
     } catch (...) {
         trace_catch("unknown exception", __FILE__, __LINE__);
     }
-    // libxml2 is C: nothing may leave through it. The parse fails instead.
+    // libxml2 is C: nothing may leave through it. The flag has the document
+    // refused after the parse, whatever libxml2 makes of the error.
+    source->failed = true;
     return -1;
 }
 
@@ -73,7 +77,9 @@
     }
     if (!document)
         return {};
-    if (!parser->wellFormed) {
+    // libxml2 may take a failed read for the end of the input; a document whose
+    // root element was closed by then still counts as well-formed.
+    if (source.failed || !parser->wellFormed) {
         xmlFreeDoc(document);
         return {};
     }
